The three-point constructor of `Plane3f` and `Plane3f::estimate` judge whether points determine a plane by fixed limits that ignore the unit and size of the coordinates. A sound but small triangle in metres is refused, and so is a fit to a plane some ten million units from the origin. Points on one line, on the other hand, can slip through on rounding error alone and yield an arbitrary normal. Points in any ordinary unit should work, and points on one line, to within float precision, should be refused with the existing "Normal vector could not be zero!" error.

The three-point constructor takes the cross product of two edges and refuses it when `isZero` says so, and `isZero` compares the length with `FLT_EPSILON`. That length is twice the area of the triangle, so it carries the square of the caller's unit. A fixed limit on such a quantity means something different in metres than in millimetres. Nothing in the class prescribes a unit.

A small triangle in metres shows the first failure. With (0, 0, 0.5), (0.0003, 0, 0.5) and (0, 0.0003, 0.5), the cross product has length 9e-8, which is below `FLT_EPSILON` at about 1.19e-7. The constructor throws, although the two edges stand at right angles and the normal is plainly (0, 0, 1). The same triangle in millimetres has a cross product of 0.09 and is accepted.

The opposite failure comes from rounding. Take (1000, 0, 500), (1000.1, 0.1, 500) and (1000.2, 0.2, 500), which lie on one line. As floats, the two larger x values become about 1000.09998 and 1000.20001, so the cross product is not zero but roughly 6.1e-6 in z. That is well above the limit, and the constructor returns a plane whose normal is pure rounding noise.

The fit has a similar limit in `leastSquaresPlane`. Its solution `s` has the length 1/d for a plane at distance d from the origin, so `length < FLT_EPSILON` refuses a plane farther off than about 8.4 million units. Four corners of a square at z = 1e7 with side 1e6 give `s` = (0, 0, 1e-7), and the fit throws. In micrometres that is a plane ten metres away.

For points on one line, the fit depends on luck. The matrix `AtA` is singular then, but rounding can leave it just short of singular, and its inverse yields some `s` whose direction means nothing. If the mean distance happens to fall below `maxMeanDistance`, `estimate` returns that plane. The declared contract promises an exception for points that determine no plane, so this deserves a proper test instead of reliance on the inverse.

What I need to know is whether the points leave a line by more than their own precision. A float coordinate is off by at most half of `FLT_EPSILON` times its size, so a point is displaced by less than 0.87 times `FLT_EPSILON` times the largest coordinate. I draw the line from the first point to the one farthest from it. Errors in those two end points add at most about three such displacements to the point's own, which comes to roughly 3.5, so a factor of 4 covers the worst case.

I considered a limit on the sine of the angle between the edges, which is also free of units. It ignores where the points lie, though: a short edge at x = 1000 carries far more relative rounding error than the same edge near the origin. One number for the sine would be either too strict near the origin or too lax far from it. A distance compared with the coordinates' precision handles both, and the same function serves three points as well as a whole cloud.

Under the new rule, the small triangle has a largest coordinate of 0.5 and thus a tolerance of about 2.4e-7. The third point lies 0.0003 from the line through the other two, so the plane is built. For the points near x = 1000 the tolerance is about 4.8e-4, while the middle point lies only about 2.2e-5 from the line, so they are refused with the existing message.

For the fit, I multiply the length of `s` by the largest coordinate before comparing it with `FLT_EPSILON`. No point of a plane at distance d is nearer to the origin than d, so its largest coordinate is at least d divided by the square root of three. The product is therefore at least about 0.58 for an exact plane in any unit. The square at z = 1e7 gives 1 and passes, while an `s` of zero still throws.

In `estimate` I want the line test in two places. On the input, it gives collinear points one clear answer before any fitting. It is also needed just before a plane is returned, because earlier rounds may have dropped the very points that lay off the line. I do not test after each round: a round that leaves points on a line may still end in the outlier-removal error, and callers probably expect that message for a bound that is never met.

Values that are not finite need care. A NaN coordinate makes the comparison with the tolerance false, so `areOnOneLine` reports that the points are not on a line, and such input goes on to the same code as before. The search for the largest coordinate skips NaN because `std::max` keeps its first argument there. An infinite coordinate also ends in a NaN cross product for the starting point, with the same outcome.

Coincident points leave the direction at zero, and both sides of the comparison are then zero. Writing it as a product, not a division, with `<=`, makes that case a refusal. Extremely small triangles can still underflow in the float cross product, so the constructor keeps a check for a length of exactly zero. For accepted points, I leave the float computation of `normal_` and `point_` alone, so triangles that are rightly accepted today keep the same normal and centroid.

Tests should pin the small triangle in metres with normal (0, 0, 1), the refusal of the three points near x = 1000, and the fit at z = 1e7 with any positive bound. A collinear cloud with coordinates that are not exact floats should throw from `estimate` with "Normal vector could not be zero!". A cloud containing a NaN point should behave as it does now. The extra passes are linear in the number of points, so their cost should be small beside the repeated fitting.

@@ -3,6 +3,7 @@
 #include <vorn/mv/geometry/plane3f.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <vorn/mv/geometry/line3f.hpp>
@@ -13,6 +14,41 @@
 namespace vorn::mv {
 
 namespace {
+
+/// The largest coordinate of the points by absolute value; NaN is passed over. The rounding error of the
+/// points' floats grows with it.
+double largestCoordinate(std::vector<cv::Point3f> const& points) {
+  double largest = 0;
+  for (cv::Point3f const& p : points) {
+    for (float const coordinate : {p.x, p.y, p.z}) {
+      largest = std::max(largest, static_cast<double>(std::abs(coordinate)));
+    }
+  }
+  return largest;
+}
+
+/// Whether the points, of which there is at least one, lie on one line as far as floats can tell, in
+/// whatever unit they are. Coincident points do; points with a coordinate that is not finite do not.
+bool areOnOneLine(std::vector<cv::Point3f> const& points) {
+  // The line runs from the first point to the one farthest from it.
+  cv::Point3d const start = points.front();
+  cv::Point3d along;
+  for (cv::Point3f const& p : points) {
+    cv::Point3d const offset = cv::Point3d(p) - start;
+    if (cv::norm(offset) > cv::norm(along)) {
+      along = offset;
+    }
+  }
+  // Rounding moves a point by less than 0.87 FLT_EPSILON times the largest coordinate. The errors of the
+  // point itself and of the two that define the line add up to less than four times FLT_EPSILON.
+  double const tolerance = 4.0 * FLT_EPSILON * largestCoordinate(points);
+  double const length = cv::norm(along);
+  // The cross product is as long as the distance from the line times the length of along. A NaN
+  // compares false, so points that are not finite are left to the caller.
+  return std::all_of(points.begin(), points.end(), [&](cv::Point3f const& p) {
+    return cv::norm(along.cross(cv::Point3d(p) - start)) <= tolerance * length;
+  });
+}
 
 /// The least-squares plane of the form n p = 1, with the mean of the points as its point.
 Plane3f leastSquaresPlane(std::vector<cv::Point3f> const& points) {
@@ -27,7 +63,9 @@
   }
   cv::Vec3d const s = AtA.inv() * sum;
   double const length = cv::norm(s);
-  if (length < FLT_EPSILON) {
+  // A plane at distance d from the origin has an s of length 1 / d, and none of its points is nearer
+  // than d. The product is thus about 1 or more for a true plane, in any unit.
+  if (length * largestCoordinate(points) < FLT_EPSILON) {
     throw error("Normal vector could not be zero!", "Plane3f");
   }
   return {cv::Point3d(sum * (1.0 / static_cast<double>(points.size()))), cv::Vec3f(s * (1 / length))};
@@ -37,11 +75,12 @@
 
 Plane3f::~Plane3f() = default;
 
-// Three points on one line, or two that coincide, give a zero cross product and are refused. The
-// point kept is their centroid.
+// Three points on one line, or two that coincide, are refused. The length of the cross product alone
+// does not tell: it shrinks with the square of the unit, and rounding keeps it from being zero. It is
+// checked only for having underflowed. The point kept is the centroid.
 Plane3f::Plane3f(cv::Point3f const& p1, cv::Point3f const& p2, cv::Point3f const& p3) {
   cv::Vec3f const across = cv::Vec3f(p2 - p1).cross(p3 - p1);
-  if (isZero(across)) {
+  if (cv::norm(across) == 0 || areOnOneLine({p1, p2, p3})) {
     throw error("Normal vector could not be zero!", "Plane3f");
   }
   point_ = (p1 + p2 + p3) * 0.33333334F;
@@ -59,9 +98,14 @@
 // Fits, then drops every point farther from the fit than the mean distance, and fits again until
 // the mean distance falls below maxMeanDistance. Example: distances 1, 1, 1 and 5 have mean 2, so
 // the fourth point goes. It throws once fewer than three points are left or a round removes none.
+// Points on one line are refused at the start, and again before a plane is returned: the rounds may
+// have dropped just those points that lay off the line.
 Plane3f Plane3f::estimate(std::vector<cv::Point3f> const& points, double maxMeanDistance) {
   if (points.size() < 3) {
     throw error("Not enough point to estimate 3d plane!", "estimate");
+  }
+  if (areOnOneLine(points)) {
+    throw error("Normal vector could not be zero!", "Plane3f");
   }
   std::vector<cv::Point3f> working = points;
   while (true) {
@@ -73,6 +117,9 @@
     }
     double const mean = sum / static_cast<double>(n);
     if (mean < maxMeanDistance) {
+      if (working.size() < points.size() && areOnOneLine(working)) {
+        throw error("Normal vector could not be zero!", "Plane3f");
+      }
       return plane;
     }
     // Written as !(distance <= mean) so that a point with a NaN distance is dropped too.
